In Game_Server_Test a request and the wait for its reply are separate steps, so a reply left over from an earlier request can pass as the answer to the next one. A server that answers twice can then satisfy a check with the wrong message, or fail one far from the fault. The outdated-client case also says the patch file name comes instead of a reply, but does not check that no login reply was sent. Surplus replies found when a request is made or answered should fail the test, and so should a login reply to the outdated client.

Reply_To takes only a peer and a reply type. It ticks the server until a message with that id waits for the peer and then returns the first one. It knows nothing about the request, because Create_Account, Log_In and the character steps call Send beforehand as a separate statement. Any message of the right type that was already waiting therefore counts as the answer.

Account creation shows how this hides a fault. Suppose the server answers the first creation of "ann" with 0 followed by a stray 1, and then wrongly answers the second creation with 0. Under the present lines the first call returns 0 and the second returns the stray 1, so both expected results are met while the wrong 0 stays in the queue. In the new helper, the queue still holds an Account_Creation_Reply after the 0 has been taken, so the first call fails with "answered more than once". With a correct server the queue is empty at that point, and the calls return 0 and 1 as they do today.

A duplicate can also mislead without hiding anything. If the login with "wrong" were answered with 1 twice, the login with "secret" would read the second 1 where 0 is expected. The failure would then point at the correct password, although the fault lies in the previous exchange. I want the failure to appear at the request that was answered badly.

I join the two steps into one helper, Ask, which receives the request as well as the peer. It first expects that no reply of the wanted type is waiting, then sends, waits as before, takes the reply and expects that no second one is left. The check before sending covers a surplus reply that turned up after the previous one was taken, for example while another client's request was being handled. The check after taking the reply covers two replies that are in the queue together. The second check matters for types requested once, such as the welcome, where no later request of the same type would expose the duplicate.

Emptying the peer's queue before each request would be shorter, and Recording_Link has Take_All for that. It would make the later results right, but it would throw away the evidence that the server said too much, which is the thing worth knowing. I could also keep Reply_To and put a check before every Send, but then the rule would depend on each new case remembering it. With Ask the request and its answer cannot drift apart, so I replace Reply_To and move its callers over. Both new checks are EXPECT_TRUE because Ask returns a value, and the fatal ASSERT macros need a void function.

The outdated client needs its own treatment, since it should get no login reply at all. Next_Of drops the messages it passes over, so a login reply sent ahead of the Static_Data message would vanish unnoticed today. I check for it before Next_Of runs. That catches only an immediate reply, whereas a login handed by mistake to the password threads would be answered on a later Tick. I therefore look again at the end of the test, when the account creations and logins made since have been answered. By then a check queued for the old client has most probably finished too, although that depends on how the worker orders its jobs.

The waiting itself stays as it is: the same 20 second deadline, the same Tick and the same 5 millisecond pause. A missing reply still gives an empty optional, which Create_Account and Log_In pass on and which the has_value assertions catch. Each request carries the same fields as before, and the expected results, the listed name "Ann" and the spawn coordinates do not change.

What the test should now pin down is that these requests get one reply of their type by the time that reply is read, and that the version "0_1" client gets the patch file name and no login reply. The server's interface has a version check that probably stops the login before any password work, so I expect the new checks to hold with the server as it stands.

@@ -52,28 +52,36 @@
         Write_Message(stream, message);
         Handle(peer, stream.Bytes());
     }
-    // The reply, once the server has it ready (password checks take their time).
-    template <typename Reply> std::optional<Reply> Reply_To(Peer_Id peer)
+    // Sends request and gives its reply, once the server has it ready (password checks take their
+    // time). One request has one reply: another of the same type, waiting before the request or
+    // behind the reply, fails the test rather than pass for the answer to something else.
+    template <typename Reply, typename Request> std::optional<Reply> Ask(Peer_Id peer, const Request& request)
     {
+        EXPECT_TRUE(link.Nothing_Of(peer, Reply::ID))
+            << "message " << int(Reply::ID) << " was waiting before the request";
+        Send(peer, request);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             server->Tick();
-            if (!link.Nothing_Of(peer, Reply::ID))
-                return link.Next_Of<Reply>(peer);
+            if (!link.Nothing_Of(peer, Reply::ID)) {
+                auto reply = link.Next_Of<Reply>(peer);
+                EXPECT_TRUE(link.Nothing_Of(peer, Reply::ID))
+                    << "message " << int(Reply::ID) << ": answered more than once";
+                return reply;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return std::nullopt;
     }
     std::optional<uint8_t> Create_Account(Peer_Id peer, const std::string& user)
     {
-        Send(peer, To_Server::Account_Creation_Request{user, "secret", "First", "Last", "a@example.org"});
-        auto reply = Reply_To<To_Client::Account_Creation_Reply>(peer);
+        auto reply = Ask<To_Client::Account_Creation_Reply>(
+            peer, To_Server::Account_Creation_Request{user, "secret", "First", "Last", "a@example.org"});
         return reply ? std::optional<uint8_t>(reply->result) : std::nullopt;
     }
     std::optional<uint8_t> Log_In(Peer_Id peer, const std::string& user, const std::string& password)
     {
-        Send(peer, To_Server::Login_Request{user, password});
-        auto reply = Reply_To<To_Client::Login_Request_Reply>(peer);
+        auto reply = Ask<To_Client::Login_Request_Reply>(peer, To_Server::Login_Request{user, password});
         return reply ? std::optional<uint8_t>(reply->result) : std::nullopt;
     }
 
@@ -91,6 +99,8 @@
     // Another version gets the patch file name instead of a reply.
     const Peer_Id old = Connect("0_1");
     Send(old, To_Server::Login_Request{"ann", "secret"});
+    // Looked for first: Next_Of drops what it passes over.
+    EXPECT_TRUE(link.Nothing_Of(old, To_Client::Login_Request_Reply::ID));
     auto patch = link.Next_Of<To_Client::Static_Data>(old);
     ASSERT_TRUE(patch.has_value());
     EXPECT_EQ(patch->file_name, options.patch_file);
@@ -103,17 +113,14 @@
     const Peer_Id again = Connect(options.client_version);
     EXPECT_EQ(Log_In(again, "ann", "secret"), 2);
 
-    Send(ann, To_Server::Character_Creation_Request{"Ann"});
-    auto created = Reply_To<To_Client::Character_Creation_Reply>(ann);
+    auto created = Ask<To_Client::Character_Creation_Reply>(ann, To_Server::Character_Creation_Request{"Ann"});
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->result, 0);
-    Send(ann, To_Server::Character_Selection_Request{});
-    auto listed = Reply_To<To_Client::Character_Selection_Reply>(ann);
+    auto listed = Ask<To_Client::Character_Selection_Reply>(ann, To_Server::Character_Selection_Request{});
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->names, std::vector<std::string>{"Ann"});
 
-    Send(ann, To_Server::Entering_World_Request{"Ann"});
-    auto welcome = Reply_To<To_Client::Welcome_To_The_Game>(ann);
+    auto welcome = Ask<To_Client::Welcome_To_The_Game>(ann, To_Server::Entering_World_Request{"Ann"});
     ASSERT_TRUE(welcome.has_value());
     EXPECT_FLOAT_EQ(welcome->x, World_Test_Maps::CITY_SPAWN_X);
     EXPECT_FLOAT_EQ(welcome->y, World_Test_Maps::CITY_SPAWN_Y);
@@ -123,6 +130,10 @@
     Send(again, To_Server::Chat_Text{"hi"});
     EXPECT_EQ(link.closed.at(again), uint32_t(DISCONNECT_REFUSED));
     EXPECT_FALSE(link.closed.count(ann));
+
+    // The outdated client's login has had no late reply either, though the accounts and logins
+    // asked for after it have been answered.
+    EXPECT_TRUE(link.Nothing_Of(old, To_Client::Login_Request_Reply::ID));
 }
 
 } // namespace
